Reading the clipboard, fetching system logs and listing processes hide a failed tool. If the child exits with an error and prints nothing, the caller gets an empty text, which looks like an empty clipboard, log or process list. Report such a failure as that operation's error text, with the exit code and whatever the tool wrote to standard error. Output that did arrive must still be returned. These three calls and ending a process should also obey the usual tool-call limits on time and output, and a text cut at the limit should say so.

The clipboard, log and process list calls share one shape: build a ProcessRequest, await it on m_runner, and return standardOutput decoded with fromLocal8Bit. ProcessResult also carries an exitCode, a standardError and two flags for cut streams, and these three calls look at none of them. Any run that ends therefore counts as a success, whatever the child reported about itself.

The handlers do not help here. The runner throws ProcessFailure when a program cannot be started, outlives its time-out or is killed. A tool that starts, finds it cannot do its work and exits with code 1 is an ordinary result for the runner, so nothing is thrown and the catch block is not reached. The missing piece is a step between the result and the co_return that decides whether the run gave an answer at all.

Take a process list run that ends with exitCode 1, an empty standardOutput and "Access is denied." in standardError. Today listProcesses returns an empty string, and the reader can only conclude that there are no processes. With the new check, the reason becomes "exit code 1: Access is denied.", and it reaches the caller behind the prefix that names the operation, exactly where a failure to start already ends up.

The log call has an easy way into the same trap. The count goes into the script as it is, so a count of -5 asks Get-EventLog for "-Newest -5". PowerShell probably refuses that, writes its complaint to standard error and exits with 1. The present code turns this into an empty text, while the new code passes the complaint on. I don't want to validate the count myself, because PowerShell's own message is more exact than a rule I would have to keep in step with it.

The condition needs some care. I treat a run as failed when the exit code is not 0 and standard output holds nothing but white space. A non-zero code alone would be too strict: a tool can print nearly everything and still exit with 1 because of one entry it could not read, and today that output reaches the caller. Throwing it away to show an error would make the call worse, so output that arrived is returned whatever the code says.

The opposite case matters as well. An empty clipboard with exit code 0 is a correct answer, and it has to stay an empty text. For the same reason I don't treat text on standard error as a failure when the code is 0, since tools also write warnings there. Only the combination of a bad code and no output leaves the caller with nothing to use and no explanation.

I signal the failure by throwing std::runtime_error from a helper that is called inside the existing try blocks. The handlers already turn any exception into the stored message, so the three functions keep their control flow and no second way of composing error texts appears. ManagerFailure would also fit by type, but its text starts with "Exception: ", which would only add noise behind a prefix that already says there was an error. exceptionText probably returns the plain what() text for a standard exception, and a test should confirm that.

commandResultText is the other helper that suggests itself, but it has the wrong format for these calls. It labels the streams with "STDOUT:" and "STDERR:", whereas the clipboard call returns the bare text and the log call returns what PowerShell printed. Using it would change every successful answer, so a small helper that returns just the printed text is the better fit.

The second half is about limits. The requests of these calls go to the runner with whatever PowerShell::request or the interpreter gives them, and a timeoutMs of 0 in a ProcessRequest means no time-out. A PowerShell that hangs would then keep the call waiting without end. boundedCommand exists for precisely this: it keeps output up to the tool limit and stops a run that takes longer than a tool call may. Wrapping the requests in it is simpler than inventing separate numbers here.

Limiting the output has a consequence that must not be silent. kToolOutputLimitBytes is 1024 * 1024 bytes, and everything past it is dropped, with standardOutputCut set. Without a remark, a shortened process list would look complete, so the decoded text gets the note from cutNote when the flag is set. The wording around the name I pass in belongs to that function, and I should check that phrases such as "the process list" read well in it.

For the logs, a cut means that the text is no longer whole JSON. That follows from any limit on this output, and the note at least makes the reason plain to whoever reads it. A cut can also split a multi-byte character at the very end. I leave that alone, because wholeCharacters is meant for UTF-8, whereas these bytes are in the local encoding, which need not be UTF-8 on Windows.

The clipboard call trims its text, and the order of the steps deserves a thought. If I append the note first and trim afterwards, the leading white space still goes and the note remains the last line, so a single trimmed() at the end is enough. For an uncut clipboard the result is the same as now: printed bytes of "hello" followed by a line break still give "hello".

killProcess needs no new failure check, since it already compares the exit code with 0 and answers false on any exception. It only lacks the time and output limits. With boundedCommand around the request, a run past the time-out throws ProcessFailure, the existing handler answers false, and the meaning of the bool stays as it is. The comment at the top of the file describes the path from request to text, so it should also mention the limits and the failed child.

Tests with the fake runner should pin down the boundary. Exit code 1 with empty output and an error message must give the error text with both parts, and exit code 1 with both streams empty must give the code alone. Exit code 1 with some output must return that output, and exit code 0 with no output must return an empty text. One more case should set standardOutputCut and expect the note at the end, and another should check that the requests reaching the runner carry the output limit.

@@ -1,9 +1,11 @@
 /*
  * Gathers machine figures and runs commands and scripts as child processes, turning each outcome
  * into a text, a JSON record or a bool. An asynchronous call builds a ProcessRequest, from the
- * command interpreter or from PowerShell, awaits it on the shared runner and decodes what the
- * child printed. Exceptions stop here: in the calls that give a text, the handler notes the
- * message and the last co_return puts it behind a prefix naming the operation.
+ * command interpreter or from PowerShell, gives it the time and output limits of a tool call,
+ * awaits it on the shared runner and decodes what the child printed. Exceptions stop here: in the
+ * calls that give a text, the handler notes the message and the last co_return puts it behind a
+ * prefix naming the operation. The clipboard, log and process list calls treat a child that fails
+ * without printing anything in the same way, so that a failure is not taken for an empty answer.
  */
 #include "system_manager.h"
 
@@ -18,6 +20,38 @@
 namespace {
 // Call it inside a catch handler, as std::current_exception() is null elsewhere.
 QString currentFailure() { return exceptionText(std::current_exception()); }
+
+// What a child wrote to one of its streams, decoded from the local encoding. `what` names the text
+// in the note that ends it when the output limit cut it.
+QString streamText(const QByteArray& bytes, bool cut, const QString& what)
+{
+    QString text = QString::fromLocal8Bit(bytes);
+    if (cut)
+        text += cutNote(what);
+    return text;
+}
+
+// Why a child gave no answer: "exit code 1: Access is denied.", or "exit code 1" alone when its
+// standard error is empty too.
+QString failureReason(const ProcessResult& result)
+{
+    QString reason = QStringLiteral("exit code %1").arg(result.exitCode);
+    const QString message =
+        streamText(result.standardError, result.standardErrorCut, QStringLiteral("the error output")).trimmed();
+    if (!message.isEmpty())
+        reason += QStringLiteral(": ") + message;
+    return reason;
+}
+
+// The answer of a tool that prints it to its standard output. Call it inside the try block: a
+// child that failed and printed nothing is thrown as an error. Output that did arrive is returned
+// whatever the exit code, and no output with exit code 0 is an empty answer.
+QString printedAnswer(const ProcessResult& result, const QString& what)
+{
+    if (result.exitCode != 0 && result.standardOutput.trimmed().isEmpty())
+        throw std::runtime_error(toStd(failureReason(result)));
+    return streamText(result.standardOutput, result.standardOutputCut, what);
+}
 }  // namespace
 
 // Keeps a reference to the runner, which must outlive this object and its unfinished calls.
@@ -83,11 +117,11 @@
 {
     QString problem;
     try {
-        ProcessRequest request = PowerShell::request(clipboardScript());
+        ProcessRequest request = boundedCommand(PowerShell::request(clipboardScript()));
         const ProcessResult result = co_await m_runner.run(std::move(request));
         // Trimming drops the line break after the printed text, and with it any outer white space
-        // of the clipboard text itself.
-        co_return QString::fromLocal8Bit(result.standardOutput).trimmed();
+        // of the clipboard text itself. The note of a cut text stays as its last line.
+        co_return printedAnswer(result, QStringLiteral("the clipboard text")).trimmed();
     } catch (...) {
         problem = currentFailure();
     }
@@ -98,9 +132,11 @@
 {
     QString problem;
     try {
-        ProcessRequest request = PowerShell::request(osLogsScript(count));
+        ProcessRequest request = boundedCommand(PowerShell::request(osLogsScript(count)));
         const ProcessResult result = co_await m_runner.run(std::move(request));
-        co_return QString::fromLocal8Bit(result.standardOutput);
+        // Entries past the output limit are dropped. The text is then no longer whole JSON, and
+        // the note at its end says why.
+        co_return printedAnswer(result, QStringLiteral("the log entries"));
     } catch (...) {
         problem = currentFailure();
     }
@@ -114,7 +150,8 @@
     if (!request)
         co_return false;
     try {
-        const ProcessResult result = co_await m_runner.run(std::move(*request));
+        // A run that outlives the time-out throws, so its answer is false as well.
+        const ProcessResult result = co_await m_runner.run(boundedCommand(std::move(*request)));
         co_return result.exitCode == 0;
     } catch (...) {
         co_return false;
@@ -126,12 +163,12 @@
     QString problem;
     try {
         // Windows runs tasklist through the interpreter, other kinds use its processList()
-        // request; the output is passed on unparsed.
-        ProcessRequest request = m_interpreter.kind() == CommandInterpreter::Kind::Windows
-                                     ? m_interpreter.command(QStringLiteral("tasklist"), {})
-                                     : m_interpreter.processList();
+        // request; the output is passed on unparsed, with a note at its end if it was cut.
+        ProcessRequest request = boundedCommand(m_interpreter.kind() == CommandInterpreter::Kind::Windows
+                                                    ? m_interpreter.command(QStringLiteral("tasklist"), {})
+                                                    : m_interpreter.processList());
         const ProcessResult result = co_await m_runner.run(std::move(request));
-        co_return QString::fromLocal8Bit(result.standardOutput);
+        co_return printedAnswer(result, QStringLiteral("the process list"));
     } catch (...) {
         problem = currentFailure();
     }
